When a chart picture check in the out-of-memory tests fails, the output only says that two pictures are not equal. It does not say whether pixels or written files differ, or where, so a partly drawn chart cannot be told from a truncated bitmap without extra debugging. The draw slot's check does not even name the allocation that failed. A failed picture check should report how many pixels differ, the area they cover, the first one with both colours, and whether the written files differ. Every check must stay as strict as it is.

Four checks in this file compare a picture taken after a failing run with one taken when nothing failed. Each of them hands EXPECT_TRUE a plain bool from operator== on two texts. When the texts differ, the framework prints the expression and the value false, followed by the streamed message. That message names the rule that was broken, for example "a draw that claims success drew the whole picture", but it says nothing about the pictures themselves.

This is a poor place to lose information. The tests fail every allocation in turn, so a broken chart function may show a mismatch at one particular allocation and at no other. The natural first questions are whether a label is missing, whether the whole control stayed black, or whether the picture is right and the bitmap file is short. The present output answers none of these.

The check in DrawLeavesNothingBehind is weaker still. Its lambda leaves both parameters unnamed, so its message is only "a failed draw left the chart unable to draw". The other three picture checks state the allocation number and whether it failed alone or with all later ones. Without that, whoever reads the failure has to find the failing run again, so I name the parameters there and use them in its messages.

EXPECT_EQ on the two texts would be the shortest change, but it would be a bad one. A control is 320 by 240 pixels by default, which gives 76,800 colours per text, and the files written follow as raw bytes. Printing both texts in full would bury the useful part, and bytes of an image file do not read well in a terminal.

Another option is to have Picture() return a structure with a vector of colours and a separate text for the files. That would be tidier in isolation, but every variable that holds a picture would have to change its type along with it. The text already carries everything the report needs, because it has a fixed number of comma-terminated colours at the front. I therefore leave Picture() and its callers' variables alone and add SamePicture, which takes the two texts and answers a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure.

The strictness does not change. SamePicture first compares the two texts with operator== and answers success only when they are equal, which is exactly the condition the four checks use now. Everything after that line only builds the explanation. A passing run pays for one comparison, as before, and the pixel-by-pixel reading happens only after a mismatch.

For the pixels, a small function, TakePixel, reads up to the next comma and moves the position past it. Walking both texts pixel by pixel matters because colours have different numbers of digits. One differing pixel can shift everything behind it, so comparing by character offset could report a difference nearly everywhere. Reading whole colours keeps the two sides aligned, and once the last pixel is read both positions stand at the start of the files part.

As an example, take two pictures that are black except that the drawn one has 255 at column 9, row 3 and 7 at column 5, row 7. Today the check prints that the comparison is false, then its streamed message, and nothing about the pixels. With the new function the output contains "pixels differing: 2, in columns 5 to 9 and rows 3 to 7; the first at (9, 3) is 255, expected 0; the files written are the same". The box shows the area at a glance, and the first pixel gives both colours to look for.

The second example has equal pixels and different files: the drawn text ends in "f:ab" and the expected one in "f:acd". There the pixel part of the message is left out, and the report says that the files part at byte 3, with length 4 where 5 is expected. The offset counts paths as well as contents, and the message says so. I use the four-iterator form of std::mismatch, since a truncated file makes one side shorter and the three-iterator form could read past its end. That needs the algorithm header.

The box is kept with plain comparisons. It starts beyond the opposite edges, with left and top at the width and height and right and bottom at -1, so the first differing pixel sets all four. Since it is printed only when at least one pixel differs, those starting values never reach the output. Colours stay decimal, in the form the text holds them.

The report allocates strings of its own, which needs care in tests that count allocations. In the draw slot's lambda an UncountedAllocations object is already alive before the comparison, so building the message neither fails nor disturbs the count. The other three checks probably stand under the same protection, because taking the picture already builds a large text at the same point.

The report needs a test of its own, because its code runs only when something else is broken and a mistake in it would otherwise surface at the worst moment. The new test builds the texts by hand: equal pictures must pass, the two-pixel example must give its exact message, and so must the files example. Using two pixels in different rows, with the leftmost one in the lower row, pins both the reading order and the box. It needs no chart component, so it does not depend on how any chart is drawn.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -149,6 +150,80 @@
   return host::UTF16ToUTF8(call.name) + "/" + std::to_string(call.arguments.size());
 }
 
+// The colour at position in a text of OutOfMemoryCharts::Picture; position
+// moves on to the next one.
+std::string TakePixel(const std::string& picture, size_t& position) {
+  const size_t end = picture.find(',', position);
+  const std::string colour = picture.substr(position, end - position);
+  position = end + 1;
+  return colour;
+}
+
+// Success when two texts of OutOfMemoryCharts::Picture are equal. Otherwise
+// the failure says where they differ: the pixels (a colour and a comma each,
+// row by row), then the files written, which follow the last pixel.
+::testing::AssertionResult SamePicture(const std::string& drawn, const std::string& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  int left = host::HostControl::kDefaultWidth, top = host::HostControl::kDefaultHeight;
+  int right = -1, bottom = -1;
+  int differing = 0;
+  std::string first;
+  size_t drawn_at = 0, expected_at = 0;
+  for (int y = 0; y < host::HostControl::kDefaultHeight; ++y) {
+    for (int x = 0; x < host::HostControl::kDefaultWidth; ++x) {
+      const std::string drawn_colour = TakePixel(drawn, drawn_at);
+      const std::string expected_colour = TakePixel(expected, expected_at);
+      if (drawn_colour == expected_colour) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + drawn_colour + ", expected " +
+                expected_colour;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (differing > 0)
+    result << "pixels differing: " << differing << ", in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first at " << first << "; ";
+  const std::string drawn_files = drawn.substr(drawn_at);
+  const std::string expected_files = expected.substr(expected_at);
+  if (drawn_files == expected_files) {
+    result << "the files written are the same";
+  } else {
+    const auto parted =
+        std::mismatch(drawn_files.begin(), drawn_files.end(), expected_files.begin(), expected_files.end());
+    result << "the files written part at byte " << (parted.first - drawn_files.begin())
+           << " of their paths and contents (length " << drawn_files.size() << ", expected " << expected_files.size()
+           << ")";
+  }
+  return result;
+}
+
+TEST(OutOfMemoryPictures, ADifferenceIsToldByPixelAndFile) {
+  constexpr int kWidth = host::HostControl::kDefaultWidth;
+  std::string black;
+  for (int i = 0; i < kWidth * host::HostControl::kDefaultHeight; ++i) black += "0,";
+  EXPECT_TRUE(SamePicture(black + "f:ab", black + "f:ab"));
+
+  // Two characters a black pixel; the later pixel first, so that the
+  // earlier one is still where it was.
+  std::string marked = black;
+  marked.replace(2 * (7 * kWidth + 5), 1, "7");
+  marked.replace(2 * (3 * kWidth + 9), 1, "255");
+  const ::testing::AssertionResult pixels = SamePicture(marked, black);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels differing: 2, in columns 5 to 9 and rows 3 to 7; the first at (9, 3) is 255, expected 0; "
+               "the files written are the same");
+
+  const ::testing::AssertionResult written = SamePicture(black + "f:ab", black + "f:acd");
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(),
+               "the files written part at byte 3 of their paths and contents (length 4, expected 5)");
+}
+
 class OutOfMemoryCharts : public ChartComponent {
  protected:
   void SetUp() override {
@@ -248,7 +323,7 @@
                                              << nth << (mode == FailureMode::kOnlyNth ? " alone): " : " on): ")
                                              << host::UTF16ToUTF8(r.value.text);
           if (call.draws) {
-            EXPECT_TRUE(Picture() == expected_picture)
+            EXPECT_TRUE(SamePicture(Picture(), expected_picture))
                 << "a draw that claims success drew the whole picture (allocation " << nth
                 << (mode == FailureMode::kOnlyNth ? " alone)" : " on)");
           }
@@ -309,7 +384,7 @@
           EXPECT_TRUE(r.hasError) << "a text that did load answers False without an error (allocation " << nth
                                   << (mode == FailureMode::kOnlyNth ? " alone)" : " on)");
         }
-        EXPECT_TRUE(drawn() == (done ? after : before))
+        EXPECT_TRUE(SamePicture(drawn(), done ? after : before))
             << (done ? "a load that claims success applied part of the text"
                      : "a load that failed changed the chart")
             << " (allocation " << nth << (mode == FailureMode::kOnlyNth ? " alone)" : " on)");
@@ -450,7 +525,7 @@
           EXPECT_EQ(ChartPeer::SeriesCount(handle), count_before) << "allocation " << nth;
           ClearControl();
           EXPECT_EQ(ErrorOf(u"grDraw", {T(kColumns)}), 0u);
-          EXPECT_TRUE(Picture() == picture_before)
+          EXPECT_TRUE(SamePicture(Picture(), picture_before))
               << "the series drawn after the failure differ (allocation " << nth
               << (mode == FailureMode::kOnlyNth ? " alone)" : " on)");
           return false;
@@ -468,13 +543,16 @@
   const int objects = PlatformGdiObjectCount();
   const std::string expected = Picture();
   const int runs = RunWithFailingAllocations(
-      [&](FailureMode, int) {
+      [&](FailureMode mode, int nth) {
         ChartPeer::Draw(handle, h.VM());
         UncountedAllocations checking;
-        EXPECT_EQ(PlatformGdiObjectCount(), objects);
+        EXPECT_EQ(PlatformGdiObjectCount(), objects)
+            << "allocation " << nth << (mode == FailureMode::kOnlyNth ? " alone" : " on");
         ClearControl();
         ChartPeer::Draw(handle, h.VM());
-        EXPECT_TRUE(Picture() == expected) << "a failed draw left the chart unable to draw";
+        EXPECT_TRUE(SamePicture(Picture(), expected))
+            << "a failed draw left the chart unable to draw (allocation " << nth
+            << (mode == FailureMode::kOnlyNth ? " alone)" : " on)");
         return true;
       },
       [&] { PrepareHandle(); });
